Connecting a listed event whose `CAMINHO_BD` is empty opens the default event's data, yet the session announces the connection under the listed event's own name. The operator then works on the default event believing it is another one. `EventList::connectCurrent` should refuse such a record with a warning that names the event, and leave the connected event as it is. The first record must still connect as the default event whatever its folder field holds. The rule for which record is the default event is also repeated across the file and should be stated once. Existing messages and results stay the same.

The problem sits at the end of `EventList::connectCurrent`. The function reads `CAMINHO_BD` into `folderName` and `EVENTO_GER` into `eventName`, then computes `target`. For record 1 `target` is an empty `QString`; for every other record it is `folderName` exactly as stored. Nothing between reading the folder and calling `connectEvent` asks whether that folder is empty.

An empty folder is not a neutral value there. The contract of `connectEvent` in events.h says that an empty folder name means the default event. So a record that is not the default one, but has nothing in `CAMINHO_BD`, produces the same request as record 1 does. The only difference is the name passed along, which belongs to the wrong event.

Take a list of three records where record 3 has `EVENTO_GER` "Festa" and an empty `CAMINHO_BD`. With "Festa" in the name box and no edit in progress, `target` becomes an empty string because `recNo()` is 3 and `folderName` is empty. `connectEvent` is asked for the default event under the name "Festa", and if it succeeds, `tellEventConnected` announces "Festa". Whatever the operator then changes goes into the default event's data.

Such a record should be rare, but the code already treats the state as real. `startNewEvent` appends a record and leaves `CAMINHO_BD` empty until `createEvent` fills it. The header says that cancelling exists so that a new record without its folder never reaches the list. A table that came from elsewhere, or was touched by another tool, could probably still hold one. The consequence is silent, so a refusal is worth having even if the case seldom occurs.

The right answer is to refuse before `connectEvent` is called. I considered changing how `connectEvent` reads an empty folder, but that meaning is documented and the default event depends on it. Only the list knows the position of the record, and therefore only the list can tell a legitimate empty folder from a missing one. The check belongs in `connectCurrent`, after the existing refusals.

I also considered testing the folder with `isEventFolderName`, which accepts only "BINGO_" followed by digits. That would be a wider rule than the problem needs. A record with some other non-empty folder name goes to `connectEvent` today, which decides whether it can be connected, and I want that to remain so. The new refusal therefore looks for an empty folder only.

The check needs to know whether the current record is the default event, and that question is already asked in three places as `recNo() == 1`: in `view`, in `checkNewEvent` and in `connectCurrent`. A fourth copy would make the rule harder to follow. I put it in a file-local function, `onDefaultEvent`, whose comment says that position decides and the folder field does not. All the places that ask the question then call it.

For the connection itself I prefer one small value over loose strings. `ListedEvent` holds whether the record is the default one, its name and its folder. `currentEvent` fills the folder only for the other records, so for the default event it stays empty, which is what `connectEvent` expects. The member `lacksFolder` then states the refused case directly: not the default event, and no folder. These helpers stay in an unnamed namespace, so the class declaration does not change.

Position also appears in the arithmetic between record numbers and grid rows. `view` subtracts 1 and `choose` adds 1, in two places. Since the position is what identifies the default event, I keep both conversions next to that rule as `rowOfRecord` and `recordOfRow`. The results are unchanged: `choose(2)` still asks for record 3, a negative row is still ignored, and an empty open list, where `recNo()` is 0, still gives row -1.

`reload` and `deleteCurrent` both end by opening the dataset and moving to its first record, which means returning to the default event. I give that pair the name `showDefaultEvent`. The steps before it stay where they are: `reload` still refreshes an active list first, and `deleteCurrent` still closes the dataset first, and only when the deletion is done. The comment in `reload` explains `open()` and `first()` by name, so it has to be reworded.

The new refusal uses the same box as the neighbouring ones: the `EventsTitle` title and the warning icon. Three refusals already spell that out, one in `checkNewEvent` and two in `connectCurrent`. A short function, `eventsWarning`, builds the notice for all four, while the existing texts remain character for character. The refusal for a list with fewer than two records is a plain notice without an icon, so it keeps `plainNotice`.

The order of refusals matters to the operator. An empty name box, an edit in progress and a list of fewer than two records are still answered first, in that order, with the messages they have now. The folder check comes last, because it makes sense only when there is a settled record to connect. With record 3 as above, the new lines give `isDefault` false and an empty `folderName`, so the outcome has `done` false and one warning containing "Festa". Neither `connectEvent` nor `tellEventConnected` is called, so the session keeps the event it had.

The default event must not be caught by this. Suppose record 1 carries "BINGO_02" in `CAMINHO_BD`. Today `target` is empty because `recNo()` is 1, and with `currentEvent` the folder is not copied for that record, so `connectEvent` still receives an empty name. If the field is empty instead, `lacksFolder` is false because `isDefault` is true, and the connection goes ahead as before. A record 2 with "BINGO_02" passes that same folder and its own name in both versions.

A test should build a list with a third record that has a name and no folder, choose row 2 and call `connectCurrent` with that name. It should expect `done` to be false, a single warning that contains the name, an unchanged `eventFolderName` and no `eventConnected` signal. A companion case should put a folder name into record 1 and check that connecting it still leaves `eventFolderName` empty. The window already receives an `EventOutcome` from this call, so the new refusal reaches it in the same form as the others.

@@ -3,7 +3,8 @@
  * treated as the default event. Browsing moves the current record. A new event takes three calls
  * in order: startNewEvent appends, checkNewEvent stores the folder in m_newEventFolder, and
  * buildNewEvent builds and posts. Connection and deletion hand off to the functions of events.h
- * and keep the list in step with their outcome.
+ * and keep the list in step with their outcome. A listed event without a folder is not connected,
+ * because an empty folder name stands for the default event.
  */
 #include "app/manager/eventlist.h"
 #include "app/programfolder.h"
@@ -15,6 +16,54 @@
 
 namespace orb::app {
 
+namespace {
+
+// Record 1 is the default event: its place in the list decides, whatever its folder field holds.
+bool onDefaultEvent(const Dataset& records)
+{
+    return records.recNo() == 1;
+}
+
+// Record numbers start at 1 and grid rows at 0, so record 3 is row 2.
+int rowOfRecord(int recNo) { return recNo - 1; }
+int recordOfRow(int row) { return row + 1; }
+
+// Opens the list when it is closed and makes its first record, the default event, current.
+void showDefaultEvent(Dataset& records)
+{
+    records.open();
+    records.first();
+}
+
+// A record of the list as connectEvent() takes it.
+struct ListedEvent {
+    bool isDefault = false;
+    QString name;
+    QString folderName; // left empty for the default event
+
+    // connectEvent() reads an empty folder as the default event, so any other record without one
+    // would open the default event's data under its own name.
+    bool lacksFolder() const { return !isDefault && folderName.isEmpty(); }
+};
+
+ListedEvent currentEvent(const Dataset& records)
+{
+    ListedEvent listed;
+    listed.isDefault = onDefaultEvent(records);
+    listed.name = records.text(QStringLiteral("EVENTO_GER"));
+    if (!listed.isDefault)
+        listed.folderName = records.text(QStringLiteral("CAMINHO_BD"));
+    return listed;
+}
+
+// The box of a refusal the operator can act on.
+Notice eventsWarning(const QString& text)
+{
+    return boxNotice(EventsTitle, text, MsgIcon::Warning);
+}
+
+} // namespace
+
 EventList::EventList(Session& session) : m_session(session), m_records(session.programDatabase)
 {
     m_records.setTable(tables::eventGer());
@@ -24,22 +73,19 @@
 {
     EventListView v;
     v.newEvent = m_records.state() == Dataset::Insert;
-    // Record numbers start at 1 and grid rows at 0, so record 3 is row 2; record 1 is the default
-    // event.
-    v.defaultEvent = m_records.recNo() == 1;
+    v.defaultEvent = onDefaultEvent(m_records);
     if (m_records.isActive())
-        v.currentRow = m_records.recNo() - 1;
+        v.currentRow = rowOfRecord(m_records.recNo());
     return v;
 }
 
 void EventList::reload()
 {
-    // An open list is refreshed so rows changed elsewhere show. open() covers a list not yet
-    // opened, and first() brings back the top record.
+    // An open list is refreshed so rows changed elsewhere show. showDefaultEvent() covers a list
+    // not yet opened and brings back the top record.
     if (m_records.isActive())
         m_records.refresh();
-    m_records.open();
-    m_records.first();
+    showDefaultEvent(m_records);
 }
 
 bool EventList::move(EventMove to)
@@ -59,14 +105,16 @@
 {
     // A negative row means no selection and is ignored. Moving to the record that is already
     // current is skipped.
-    if (row >= 0 && m_records.isActive() && m_records.recNo() != row + 1)
-        m_records.setRecNo(row + 1);
+    const int recNo = recordOfRow(row);
+    if (row >= 0 && m_records.isActive() && m_records.recNo() != recNo)
+        m_records.setRecNo(recNo);
 }
 
 void EventList::startNewEvent()
 {
     m_records.append();
-    // CAMINHO_BD stays empty here; createEvent fills it once the folder is built.
+    // CAMINHO_BD stays empty here; createEvent fills it once the folder is built. connectCurrent
+    // refuses a listed event that still lacks it.
     m_records.setDate(QStringLiteral("DATA_CR"), services().clock->today());
 }
 
@@ -82,15 +130,14 @@
         NewEventCheck check{NewEventCheck::Step::NothingPending, {}};
         // On the default event, any edit is dropped and a refusal is added to the NothingPending
         // result.
-        if (m_records.recNo() == 1) {
+        if (onDefaultEvent(m_records)) {
             m_records.cancel();
             check.notices << plainNotice(QStringLiteral("Não é permitido Editar ou até mesmo Excluir o Evento Padrão!"));
         }
         return check;
     }
     if (typedName.trimmed().isEmpty())
-        return {NewEventCheck::Step::Refused,
-                {boxNotice(EventsTitle, QStringLiteral("Informe um nome para o Evento"), MsgIcon::Warning)}};
+        return {NewEventCheck::Step::Refused, {eventsWarning(QStringLiteral("Informe um nome para o Evento"))}};
     // The folder is chosen before anything is built. buildNewEvent relies on m_newEventFolder as
     // set here, so it follows a Ready result.
     const EventFolderChoice choice = chooseEventFolder(*m_session.programDatabase, programFolder());
@@ -109,28 +156,27 @@
 {
     if (typedName.isEmpty())
         return {false,
-                {boxNotice(EventsTitle, QStringLiteral("Informe o Nome de um Evento e SALVE...Depois poderá se conectar!"),
-                           MsgIcon::Warning)}};
+                {eventsWarning(QStringLiteral("Informe o Nome de um Evento e SALVE...Depois poderá se conectar!"))}};
     if (m_records.isEditing())
         return {false,
-                {boxNotice(EventsTitle,
-                           QStringLiteral("Você está em um Edição/Criação de um Evento. Salve ou Cancele para Se "
-                                          "Conectar com algum Já Criado!"),
-                           MsgIcon::Warning)}};
+                {eventsWarning(QStringLiteral("Você está em um Edição/Criação de um Evento. Salve ou Cancele para Se "
+                                              "Conectar com algum Já Criado!"))}};
     // With only the default event listed, there is nothing to switch to.
     if (m_records.recordCount() < 2)
         return {false,
                 {plainNotice(QStringLiteral(
                     "Você só tem 1 evento, não precisa existir Conexão, pois sendo apenas 1, esse já está em Uso, e  é o "
                     "Padrão para Todos os Eventos de Bingos!"))}};
-    const QString folderName = m_records.text(QStringLiteral("CAMINHO_BD"));
-    const QString eventName = m_records.text(QStringLiteral("EVENTO_GER"));
-    // The first record is the default event, whatever its folder field holds.
-    const QString target = m_records.recNo() == 1 ? QString() : folderName;
+    const ListedEvent listed = currentEvent(m_records);
+    if (listed.lacksFolder())
+        return {false,
+                {eventsWarning(QStringLiteral("O Evento \"%1\" não tem uma Pasta de Dados registrada e não pode ser "
+                                              "Conectado!")
+                                   .arg(listed.name))}};
     // The session announces the event only when the connection went through.
-    const EventOutcome r = connectEvent(m_session, target, eventName);
+    const EventOutcome r = connectEvent(m_session, listed.folderName, listed.name);
     if (r.done)
-        m_session.tellEventConnected(eventName);
+        m_session.tellEventConnected(listed.name);
     return r;
 }
 
@@ -146,8 +192,7 @@
     const EventOutcome r = deleteEvent(m_records, programFolder());
     if (r.done) {
         m_records.close();
-        m_records.open();
-        m_records.first();
+        showDefaultEvent(m_records);
     }
     return r;
 }
